When a GLSL stage fails to compile, the exception from GlShaderProgram says only that shader compilation failed, followed by the driver's log. It does not say which stage failed, and the line numbers in the log point into source text that the message does not contain. Later stages are not tried either, so two broken stages take two runs to find. Compile errors should name each failed stage and give its log and its source with line numbers. Link errors should carry the numbered source of every stage too. The opening words and the exception type should stay.

The constructor compiles the stages one after another, and compile() throws as soon as one of them is rejected. The message it throws is "Shader compilation failed: " plus whatever shaderLog() returns. The stage type is in scope as the type parameter, and the text that failed is in scope as source, but neither reaches the message. A reader therefore gets a driver log such as a complaint about line 2, without learning line 2 of what.

This matters more here than in most error paths, because the message is the main evidence of what went wrong. The constructor receives the GLSL as plain strings and gets no name for the program, so the exception cannot say which program was being built. The source itself is the best identification available, and it is also exactly what the line numbers in the log refer to. Putting it in the message solves both problems at once.

The second weakness is the early exit. Because compile() throws, a bad vertex stage hides a bad fragment stage until the first is repaired. The stages compile independently in GL, and only linking brings them together, so nothing prevents all of them from being tried first. I want compile() to record a failure and return 0, and the constructor to throw once after the last stage. Zero is safe as the failure value, since GL never uses it as the name of a shader object.

I considered keeping the throw in compile() and catching it around each stage to gather the messages. That would use exceptions to pass strings between two functions a few lines apart, and the fixed prefix would have to be cut off each caught message before joining them. Passing a failures string by reference is shorter. It also gives the constructor a simple test for whether anything went wrong, namely whether the string is empty.

Cleanup needs some care with this design. The constructor already has a catch block that deletes every shader in the shaders vector. If I throw the combined error inside the same try block, that cleanup covers the shaders that did compile, and there is no need for a second deletion loop. A shader that fails never enters the vector, so compile() must go on deleting it itself. The present comment there speaks of deleting before throwing, which stops being true, so it has to change as well.

There is a detail in shaderLog() that is harmless now and would become a bug. The length GL reports counts the terminating NUL, and the present code leaves that NUL in the returned string. While the log is the last thing in the message, nobody notices. Once a source listing follows it, what() returns a C string that ends at that NUL, and everything after the log disappears for any reader of what(). The NUL therefore has to be cut before anything is appended. I cut trailing line breaks along with it, because drivers commonly end a log with one and it would leave a blank line before the listing.

Trimming must also cope with an empty log. When GL reports length 0, the buffer is still one character long because of the max with 1, and that character is a NUL. find_last_not_of() then returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so erase() removes everything and the result is an empty string. The message still names the stage and lists its source, which is more than the reader gets today in that case. The search set itself contains a NUL, so I have to use the overload that takes an explicit length of 3.

For the listing I number from 1, since GLSL defines the current line as one more than the number of preceding newlines. A source that opens with a blank line therefore shows an empty line 1, and the numbers still agree with the log. The exception is a source that contains a #line directive, where the driver reports the renumbered lines and the listing counts physical ones. I accept that, because honouring the directive would mean parsing GLSL in an error path.

A tempting alternative is to print only the lines that the log mentions. That requires reading line numbers out of the log, and GL does not specify its format, so drivers write it differently. A parser that misses one format would show the wrong line or none. The full text is longer but always right, and it is only produced when construction has already failed.

Take a vertex source with the two lines "#version 330 core" and "void main() { gl_Position = p; }", and a fragment source that also uses an undeclared name. Call the two driver logs L1 and L2. Today the exception reads "Shader compilation failed: L1" and the fragment stage is not compiled. With the change it reads "Shader compilation failed: vertex shader: L1", then "vertex shader source:" with lines "1: #version 330 core" and "2: void main() { gl_Position = p; }". After that comes "fragment shader: L2" with its own listing.

Linking deserves the same treatment, although its log seldom gives line numbers. A typical link error is a mismatch between stages, for example a vertex output declared vec3 that the fragment stage reads as vec2. Today the message is "Shader linking failed: " and the log, which probably names the variable but not the program. With the change the log is followed by the vertex listing, the geometry listing when that stage exists, and the fragment listing, so both declarations can be compared in one place. The program name is deleted before any of this text is built, so building it cannot leak the program.

Callers should not need to adapt. The header promises a std::runtime_error carrying the compiler's or linker's log, and that remains accurate. The opening words of both messages are unchanged, so code that matches on them still works. FrameDrawer-style code that asks location() for uniform array elements depends only on a successfully linked program, and the success path issues the same compile calls in the same order. Anything that shows the message in a small dialog would now get many lines, which probably needs a look.

A test needs a current GL context, and it should avoid asserting driver text. It can pin that a broken vertex stage and a broken fragment stage together yield one exception that mentions both "vertex shader: " and "fragment shader: ", and that a numbered source line appears in what(), which also proves that the NUL is gone. A broken fragment stage alone should not produce a vertex section. A link mismatch should start with "Shader linking failed: " and list each supplied stage, with no geometry listing when the geometry source is null.

@@ -1,31 +1,71 @@
 /*
  * Compiles and links GLSL shaders into a program and sets its uniforms by name. The constructor
- * compiles the vertex, optional geometry and fragment stages, deleting those already made when one
- * fails, then links, detaches and deletes the shaders, and throws with the info log if linking
+ * compiles the vertex, optional geometry and fragment stages. If any fail, it deletes the others and
+ * throws with the name, info log and numbered source of each failed stage. Otherwise it links,
+ * detaches and deletes the shaders, and throws with the info log and all the sources if linking
  * fails. Every set() overload looks its name up through location(), which caches each result until
  * release(). glUniform writes to the program in use, so use() has to come before the set() calls.
  */
 #include "platform/scene3d/gl/gl_program.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orlanda::scene3d {
 
 namespace {
 
+const char* stageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_GEOMETRY_SHADER:
+        return "geometry";
+    default:
+        return "fragment";
+    }
+}
+
+// Lists a stage's source under a heading, each line with its number. Lines count from 1, as they do
+// in GLSL, so the numbers in a compiler log can be looked up here.
+std::string numberedSource(GLenum type, const char* source)
+{
+    std::string listing = std::string("\n") + stageName(type) + " shader source:";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += "\n" + std::to_string(number) + ": " + line;
+    return listing;
+}
+
+// Cuts the terminating NUL and any final line breaks from an info log. More text follows the log in
+// the error message, and what() would appear to end at a NUL left in the middle.
+std::string trimmed(std::string log)
+{
+    const size_t last = log.find_last_not_of("\0\r\n", std::string::npos, 3);
+    // npos + 1 is 0, so a log without any text becomes empty.
+    log.erase(last + 1);
+    return log;
+}
+
 std::string shaderLog(GLuint shader)
 {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating NUL, which stays in the string; the max with 1
+    // The reported length counts the terminating NUL, which trimmed() removes; the max with 1
     // keeps the buffer non-empty when no log is reported.
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log;
+    return trimmed(log);
 }
 
-GLuint compile(GLenum type, const char* source)
+// Returns the compiled shader. On failure returns 0 and appends the stage's name, log and source to
+// failures, so that the caller can go on to the remaining stages.
+GLuint compile(GLenum type, const char* source, std::string& failures)
 {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -34,9 +74,13 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         const std::string log = shaderLog(shader);
-        // Deleted before throwing so a failed compile keeps no GL shader name.
+        // Deleted here because the caller is not given the name of a shader that failed.
         glDeleteShader(shader);
-        throw std::runtime_error("Shader compilation failed: " + log);
+        if (!failures.empty())
+            failures += '\n';
+        failures += std::string(stageName(type)) + " shader: " + log;
+        failures += numberedSource(type, source);
+        return 0;
     }
     return shader;
 }
@@ -47,11 +91,19 @@
     const char* fragmentSource)
 {
     std::vector<GLuint> shaders;
+    std::string failures;
+    const auto addStage = [&](GLenum type, const char* source) {
+        if (const GLuint shader = compile(type, source, failures))
+            shaders.push_back(shader);
+    };
     try {
-        shaders.push_back(compile(GL_VERTEX_SHADER, vertexSource));
+        // Every stage is compiled before throwing, so one error covers all the stages that fail.
+        addStage(GL_VERTEX_SHADER, vertexSource);
         if (geometrySource)
-            shaders.push_back(compile(GL_GEOMETRY_SHADER, geometrySource));
-        shaders.push_back(compile(GL_FRAGMENT_SHADER, fragmentSource));
+            addStage(GL_GEOMETRY_SHADER, geometrySource);
+        addStage(GL_FRAGMENT_SHADER, fragmentSource);
+        if (!failures.empty())
+            throw std::runtime_error("Shader compilation failed: " + failures);
     } catch (...) {
         for (GLuint shader : shaders)
             glDeleteShader(shader);
@@ -77,7 +129,12 @@
         // The constructor is throwing, so nothing else will delete this program name.
         glDeleteProgram(m_program);
         m_program = 0;
-        throw std::runtime_error("Shader linking failed: " + log);
+        std::string message = "Shader linking failed: " + trimmed(log);
+        message += numberedSource(GL_VERTEX_SHADER, vertexSource);
+        if (geometrySource)
+            message += numberedSource(GL_GEOMETRY_SHADER, geometrySource);
+        message += numberedSource(GL_FRAGMENT_SHADER, fragmentSource);
+        throw std::runtime_error(message);
     }
 }
 
